A scroll track can name its anchor wheels and their parents, but those names count only for slots that already exist in `Anchor_Array`. When a belt's data fills in the names and leaves that array empty or too short, the wheels it names are ignored without any message, and their part of the belt stays rigid. Please let a belt be described by names alone: anchors past the end of `Anchor_Array` that have both names, a saved position and a vertex list should be found by name and move the belt. Belts whose data already works must keep working.

`Start` resolves anchors in a loop bounded by `Anchor_Array.size()`. Within that loop a slot that is already assigned is kept, and an empty slot is looked up with `Find_Below` from its name and its parent's name. So the names can only fill slots that the array already has. The data therefore needs an array of empty references whose only purpose is to be the right length, which is easy to forget when a belt is written by hand.

The failure is silent. Take an empty `Anchor_Array`, names Wheel_1 and Wheel_2, the parent Axle for both, saved positions 0.25 and 0.25, and two vertex lists. Today the loop body never runs, so the error about unassigned anchor wheels is not raised either. Then `anchors` becomes the minimum of 0, 2 and 2, which is 0, and no anchor is left to lift any vertices. With the new behaviour the array grows to 2 slots, both wheels are looked up by name, and `anchors` is 2.

The natural fix is to settle the number of slots before the loop and let the existing lookup do the rest. Slots that I append are empty references, so they take the same path as empty slots in the data, and I need no second way of resolving a wheel. The component also has an `Anchor_Num` field, but I don't want to use it as the count. It defaults to 1, so a belt that lists three names and omits the number would get only one anchor. The lists themselves are the better evidence.

Growth needs two limits. The first is the saved data: an anchor without an entry in both `Initial_Pos_Array` and `Movable_Vertices_List` cannot move anything, so there is no point in searching for its wheel. I compute that limit once as `described` and use it again for `anchors`, which gives the same minimum of three lengths as today. The second is the names: I append a slot only while both its name and its parent name are non-empty, and I stop at the first incomplete pair.

Stopping there matters for belts that work now. Suppose `Anchor_Array` holds one assigned wheel, the names are Wheel_1, an empty string and Wheel_3, and the rest of the data has three entries. Today the loop sees one slot and the belt runs with one anchor. If I grew the array to three, the second slot would reach the check for missing names and the component would be destroyed. Stopping at the gap keeps one slot and one anchor, as before. The cost is that Wheel_3 stays unused, which is also the case today.

Slots that the data does contain keep their rules. An assigned reference is used without consulting its name, and an existing empty slot without both names still logs the error and destroys the component. The count starts from the current array size and only goes up, so the array is never shortened, even when it is longer than the saved data. When there is nothing to append, the resize leaves the array as it is.

Appending can move the elements of the vector. Loading keeps the addresses of reference elements until deferred references are resolved, so growing the array during loading would be unsafe. `Start` probably runs only after that, and it is the place where the names are resolved anyway. The reading of a name with an empty fallback is now needed both in the count and in the loop, so I put it in one small helper so that the two cannot disagree about what a missing name is.

A test should build a belt with names only and check that its vertices follow a wheel that has moved. Another should give one assigned wheel plus a second one by name, and check that both take part. The example with the gap should keep its single anchor and log no error, and an existing empty slot without names should still raise the error. It is also worth covering a belt with more names than vertex lists, where the surplus names must not add slots.

@@ -1,9 +1,9 @@
 /*
  * Reshapes the belt mesh so that it follows its road wheels up and down. Start resolves the
- * anchors, checks the saved vertices against the mesh and sizes the work buffers. Update measures
- * how far each anchor has moved, rebuilds the vertices from the saved shape and hands them to the
- * mesh. It skips the rebuild when neither the anchors nor the mesh have changed since the last
- * write.
+ * anchors, including those that the data gives only by name, checks the saved vertices against the
+ * mesh and sizes the work buffers. Update measures how far each anchor has moved, rebuilds the
+ * vertices from the saved shape and hands them to the mesh. It skips the rebuild when neither the
+ * anchors nor the mesh have changed since the last write.
  */
 #include "kit/tracks/Track_Deform_CS.h"
 
@@ -19,14 +19,35 @@
 
 namespace Varnak::Ostrak {
 
+namespace {
+/// The name at `i`, or an empty one when the list is shorter.
+std::string Name_At(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? names[i] : std::string();
+}
+
+/// How many anchor slots to resolve: the `given` ones, then those the data only names, up to
+/// `described`. The first slot without both names ends the count, so a gap in the names never adds
+/// a slot that could not be resolved.
+size_t Count_Slots(size_t given, size_t described, const std::vector<std::string>& names,
+                   const std::vector<std::string>& parents) {
+    size_t slots = given;
+    while (slots < described && !Name_At(names, slots).empty() && !Name_At(parents, slots).empty()) ++slots;
+    return slots;
+}
+}  // namespace
+
 void Track_Deform_CS::Start() {
     const platform::Transform* hull = transform().parent();
+    // An anchor can move only with both a saved position and a vertex list. Such anchors may be
+    // given by name alone: the slots they lack are added empty and resolved below like any other.
+    const size_t described = std::min(Initial_Pos_Array.size(), Movable_Vertices_List.size());
+    Anchor_Array.resize(Count_Slots(Anchor_Array.size(), described, Anchor_Names, Anchor_Parent_Names));
     for (size_t i = 0; i < Anchor_Array.size(); ++i) {
         // An anchor already assigned is used as it is; names are needed only for the empty slots,
         // and a slot without both names ends the component.
         if (Anchor_Array[i]) continue;
-        const std::string name = i < Anchor_Names.size() ? Anchor_Names[i] : std::string();
-        const std::string parent = i < Anchor_Parent_Names.size() ? Anchor_Parent_Names[i] : std::string();
+        const std::string name = Name_At(Anchor_Names, i);
+        const std::string parent = Name_At(Anchor_Parent_Names, i);
         if (name.empty() || parent.empty()) {
             platform::Log::Error("Anchor wheels of Scroll Track are not assigned.");
             platform::Destroy(this);
@@ -45,7 +66,7 @@
     }
     meshOwner = filter;
     // Parallel arrays of the data may differ in length: only anchors described by all of them move.
-    anchors = std::min({Anchor_Array.size(), Initial_Pos_Array.size(), Movable_Vertices_List.size()});
+    anchors = std::min(Anchor_Array.size(), described);
     bool outside = false;
     for (size_t i = 0; i < anchors; ++i)
         for (int v : Movable_Vertices_List[i].intArray) outside |= v < 0 || static_cast<size_t>(v) >= Initial_Vertices.size();
